Past their opening digits, the values in the log_2, log_3, arccoth_2, arccoth_3 and arccoth_7 reference files are compared with nothing, so a wrong digit deep inside one of them could fail a correct computation, or excuse a wrong one. These five constants are related mathematically, so the tests should confirm that the files agree with each other over their full length. For each reference file, the tests should also confirm that asking for as many digits as it holds gives back the whole file. A failure should report where the texts differ instead of printing them.

The reference digits are what other tests compare their output with, so an error in them is worse than an ordinary test bug. The opening comment says how their values are checked today: the first 50 digits are compared with values worked out apart from the files. In the loop this is the prefix comparison against `first`, which asks for `first.size() - point - 1` fraction digits and so never reaches further than the literal in the table. Pi gets one more value check, on its last ten digits.

That leaves a long stretch in which a value can be wrong unnoticed. Suppose that the digit at fraction position 60,000 of `log_3` is a 5 where it should be a 4. The prefix comparison still passes, because the literal for `log_3` ends long before that position. A test that compares computed digits with the file would then fail on a correct program, and the search for the cause would start in the wrong place.

The obvious extension is to give each table entry a literal for its last digits, as is done for Pi. I decide against it, because it only moves the gap to the middle of the file, and I would need a trustworthy source for each ending. Storing a checksum per file is no better: it shows that a file has not changed since the checksum was taken, not that its digits are right.

Some of the files can check each other instead. arccoth(2) is log(3) / 2, arccoth(3) is log(2) / 2, and arccoth(7) is log(2) - log(3) / 2, so arccoth(2) + arccoth(7) equals log(2). Each identity needs only a halving or an addition on decimal text, which takes one pass over the digits and no big-number code. The square roots could be checked by squaring, but that needs a long multiplication at 100,000 digits, so I leave them out. This work therefore covers the five files that the identities connect and claims nothing about the values in the others.

Truncation decides how strict each comparison can be. The header of the reference digits states that the files are truncated, not rounded. Halving a truncated number and truncating again gives the same digits as truncating the exact half, so `halved(log_3)` must equal `arccoth_2` in every character. With eight fraction digits, "1.09861228" becomes "0.54930614", which is how `arccoth_2` begins. In the example of the wrong 5, the odd digit either changes the quotient at that position or leaves a different remainder for the next one, so the halved text no longer matches.

Addition is less exact, because each truncated term may have lost almost one unit in the last place. At eight digits, 0.54930614 + 0.14384103 is 0.69314717, while `log_2` truncated there is 0.69314718. The true result is therefore either the plain sum or the sum plus one in the last place, and nothing else. I let `sum` take a starting carry and accept exactly those two texts. Dropping a few final digits before comparing would be looser, and it could still fail when a run of nines passes the carry on.

Failure output needs some thought too. `EXPECT_EQ` on two strings of this size would probably print both of them in full. `first_difference` returns the index of the first differing character, or `npos` when the texts are equal. When one text is merely the beginning of the other, it returns the shorter length, so a missing tail counts as a difference. For the sum, the message gives the position measured against the variant without the extra unit.

Two details keep the new test safe. `sum` reads both texts with a single index, so I assert that the two lengths match before calling it; otherwise a shortened file could cause a read past the end. I also copy the five texts instead of keeping the references that `load` returns, because its declaration does not promise that a reference survives later calls.

The other point to pin down is the upper limit of `prefix`. The loop asks for the short opening only, whereas callers are expected to ask for as many as 100,000 digits. Requesting `c.digits` fraction digits must return the same text as `load`, and this holds for decimal and hexadecimal files alike, since it involves no arithmetic. An off-by-one at the end of a file would show up there. The opening comment should also mention the cross-check, so that a reader knows which files have more than their beginnings confirmed.

@@ -1,10 +1,13 @@
 // The committed reference digit files: each one whole and in the layout of
 // the program's text digit files. Their first 50 digits are compared with
 // values worked out apart from the files (Python's decimal module for the
-// roots, logarithms and e; mpmath at 80 digits for the others).
+// roots, logarithms and e; mpmath at 80 digits for the others). The files
+// log_2, log_3, arccoth_2, arccoth_3 and arccoth_7 are tied by identities and
+// are also compared with each other over their full length.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "common/reference_digits.h"
 
@@ -42,6 +45,37 @@
     {"euler_mascheroni", 100000, "0.57721566490153286060651209008240243104215933593992"},
 };
 
+// The index of the first character in which the texts differ, npos when they are equal. Keeps
+// whole files out of the failure messages.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return a == b ? std::string::npos : i;
+}
+
+// Half of a decimal text, truncated to the same number of digits.
+std::string halved(std::string text) {
+    int remainder = 0;
+    for (char& c : text) {
+        if (c == '.') continue;
+        const int value = 10 * remainder + (c - '0');
+        c = static_cast<char>('0' + value / 2);
+        remainder = value % 2;
+    }
+    return text;
+}
+
+// The sum of two decimal texts of one layout, plus `carry` units in the last place.
+std::string sum(std::string a, const std::string& b, int carry) {
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] == '.') continue;
+        const int value = (a[i] - '0') + (b[i] - '0') + carry;
+        a[i] = static_cast<char>('0' + value % 10);
+        carry = value / 10;
+    }
+    return a;
+}
+
 TEST(ReferenceDigits, FilesAreWholeAndBeginWithThePublishedDigits) {
     for (const reference_case& c : cases) {
         // Names the file in every failure reported during this pass of the loop.
@@ -65,11 +99,31 @@
         // The digit count comes from the expected string, so integer parts of any length work:
         // pi's string has 52 characters with the point at 1, so 50 digits are requested.
         EXPECT_EQ(reference_digits::prefix(c.name, first.size() - point - 1), first);
+        // The longest prefix that may be asked for is the file itself.
+        EXPECT_EQ(first_difference(reference_digits::prefix(c.name, c.digits), text),
+                  std::string::npos);
     }
     // The millionth decimals of Pi end in these ten digits.
     const std::string& pi = reference_digits::load("pi");
     // Taken from the cached text's end, so this also fails if anything follows the digits.
     EXPECT_EQ(pi.substr(pi.size() - 10), "5779458151");
+}
+
+TEST(ReferenceDigits, LogarithmAndArccothFilesAgreeOverTheirFullLength) {
+    // Copies, so that no reference has to outlive a later load.
+    const std::string log_2 = reference_digits::load("log_2");
+    const std::string log_3 = reference_digits::load("log_3");
+    const std::string arccoth_2 = reference_digits::load("arccoth_2");
+    const std::string arccoth_3 = reference_digits::load("arccoth_3");
+    const std::string arccoth_7 = reference_digits::load("arccoth_7");
+    // arccoth(2) = log(3) / 2 and arccoth(3) = log(2) / 2, exact for truncated digits.
+    EXPECT_EQ(first_difference(halved(log_3), arccoth_2), std::string::npos);
+    EXPECT_EQ(first_difference(halved(log_2), arccoth_3), std::string::npos);
+    // arccoth(2) + arccoth(7) = log(2). Truncating both terms can lose one unit in the last place.
+    ASSERT_EQ(arccoth_2.size(), arccoth_7.size());
+    const std::string low = sum(arccoth_2, arccoth_7, 0);
+    EXPECT_TRUE(log_2 == low || log_2 == sum(arccoth_2, arccoth_7, 1))
+        << "log_2 leaves the sum at character " << first_difference(low, log_2);
 }
 
 TEST(ReferenceDigits, AskingBeyondAFileOrForAMissingOneThrows) {
